The client vouches for a game server's certificate only through the system's trusted authorities. A player whose server is certified by a private authority must change the system store or fall back on first-use key trust. Let the environment variable VANDREL_EXTRA_CA_FILE name a PEM file of authorities to trust in addition to the system's. An unusable file should give a logged warning, not a failed start.

In `init_ssl()` the trust store of the new context is filled by one call, `SSL_CTX_set_default_verify_paths(made)`. After that, `SSL_CTX_set_cert_verify_callback` hands the decision to `check_server_certificate`, which the comment describes as asking the trust store first and then the key trusted on first use. A server certified by a private authority therefore never gets the store's approval, unless the player installs that authority for the whole system. It is left with the weaker key check, although the player may already hold the authority's certificate.

OpenSSL itself reads `SSL_CERT_FILE`, but that variable replaces the default certificate file instead of extending it, so a player who points it at a private authority can lose the public ones. I want an addition, so I load the named file into the same context with `SSL_CTX_load_verify_file` after the default paths. The verify callback stays as it is, because it judges against whatever the context's store holds. The program already uses a `VANDREL_` environment variable for its tracing switch, so `VANDREL_EXTRA_CA_FILE` fits, and it needs no new parameter on `init_ssl()`, which the application and the tests call without arguments.

A missing or malformed file should not make `init_ssl()` return 0, because the application treats that as a failed boot. The failure to load the system's certificates is already only a warning, and an optional file deserves no harsher treatment. I log a warning with the path, then let `quor_ssl_log_error` add the library's reason and empty the error queue, so that a later connection does not report a stale error. An empty value counts as unset. A successful load is logged too, since the player has widened what the client trusts and should be able to confirm it.

Suppose the variable is `/home/player/guild-ca.pem` and the file holds a valid authority. Today the value is ignored, and a server certified by that authority is not vouched for by the store. With the change, the authority joins the system's certificates, and the store can vouch for that server if the certificate also names the host. If the variable is `/no/such.pem`, today nothing happens. With the change, two warning lines appear, and `init_ssl()` still goes on to install the context. With the variable unset, the helper returns before it touches the context.

One consequence is worth knowing. Once the store has vouched for a host and port, a certificate it no longer vouches for is refused there. A player who later unsets the variable will therefore probably be refused by such a server, which is the intended protection against a downgrade. A test should set the variable to a temporary PEM file, call `init_ssl()` and find the certificate in the store of `quor_ssl_context()`. A second test should use a missing path and expect the return value 1, the warning and an empty error queue.

@@ -1,6 +1,7 @@
 #include "net/tls_context.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -68,6 +69,26 @@
   return key;
 }
 
+// Names a PEM file of authorities to trust beside the system's, for servers whose certificates
+// come from a private authority.
+const char* extra_authorities_variable = "VANDREL_EXTRA_CA_FILE";
+
+// Adds the authorities in that file to the context's trust store. A file that cannot be loaded
+// does not stop the client: the store then vouches for what it would without the file.
+void trust_extra_authorities(SSL_CTX* made) {
+  const char* path = getenv(extra_authorities_variable);
+  if (!path || !*path) return;
+  char line[512];
+  if (SSL_CTX_load_verify_file(made, path)) {
+    snprintf(line, sizeof line, "Trusting the certificates in %s beside the system's.", path);
+    debug_log_message(line, LOG_CONNECTION);
+    return;
+  }
+  snprintf(line, sizeof line, "Warning in init_ssl(), unable to load the extra trusted certificates in %s.", path);
+  debug_log_message(line, LOG_WARNING);
+  quor_ssl_log_error((int)ERR_peek_last_error(), LOG_WARNING);
+}
+
 int init_failed(const char* text) {
   debug_log_message(text, LOG_RESOURCE);
   quor_ssl_log_error((int)ERR_peek_last_error(), LOG_RESOURCE);
@@ -109,12 +130,14 @@
   // the 2048-bit set up front, which only matters should it ever serve a handshake.
   EVP_PKEY* dh = get_tmp_dh_callback(nullptr, 0, 2048);
   if (dh && EVP_PKEY_up_ref(dh) && !SSL_CTX_set0_tmp_dh_pkey(made, dh)) EVP_PKEY_free(dh);
-  // The server's certificate is judged by check_server_certificate: the system's trust store
-  // first, then the key trusted on first use. Without a store only the key check is left.
+  // The server's certificate is judged by check_server_certificate: the trust store first, then
+  // the key trusted on first use. The store holds the system's authorities and those the player
+  // names in the environment; with neither, only the key check is left.
   if (!SSL_CTX_set_default_verify_paths(made)) {
     debug_log_message("Warning in init_ssl(), unable to load the system's trusted certificates.", LOG_WARNING);
     ERR_clear_error();
   }
+  trust_extra_authorities(made);
   SSL_CTX_set_verify(made, SSL_VERIFY_PEER, nullptr);
   SSL_CTX_set_cert_verify_callback(made, check_server_certificate, nullptr);
   if (context) SSL_CTX_free(context);
